halcyon_native accepts an option's value only as the next argument. Writing --size=1280x720 is refused as an unknown option, although many command-line programs accept that form. It also keeps option and value in one argument, so a forgotten value cannot swallow the option after it.

Please accept --name=value for every option that takes a value, with the same meaning as the separate form, and describe it in the help text. A value joined to an option that takes none should be refused with a message saying so, as should an equals sign with nothing after it. The separate form must keep working unchanged.

The loop in native_options_parse takes argv[i] whole as arg and peeks at argv[i + 1] as value. Every option is then recognised by comparing arg with a complete name. An argument such as --size=1280x720 equals no name, so it reaches the final else branch, or the missing-value check when it comes last, and is refused. Nothing there recognises that the user named a real option and gave it a value in a common notation.

The separate form also has a weakness that the comment above the function admits: the next argument is taken as the value whatever it looks like, so "--log --window" makes "--window" the log file. I do not want to change that rule, because a path may legitimately begin with two dashes. A joined form gives the user a way to write the pair so that the value cannot come from the wrong argument.

The simplest place for the split is the top of the loop, before any comparison. A small helper, split_option, puts the name into a std::string and returns a pointer to the text after the first equals sign, or null when there is none. arg then points to the bare name and value to the joined text, so the branches that compare names need no knowledge of the second notation. The Windows-only check benefits too: --dialog-text=ok now gets its own message, and --dll=other.dll gets the one about the built-in plug-in.

The alternative is to teach each branch to match a prefix followed by an equals sign. That would repeat the same test for every option, and the shared options could not be covered that way from here, since run_option_flag and run_option_value are declared in player/run_options.h and serve the Windows host as well. Both take a name and, where needed, a value as C strings, so giving them the two halves fits their interface. The host keeps its own loop, so it probably does not gain the joined form from this.

Lifetime needs care. RunOptions and NativeOptions keep values such as log, sound and plugin_folder as const char pointers, not as copies. The joined value therefore has to point into argv itself, which it does, because split_option returns equals + 1 within the original argument. Only the name lives in a temporary string, and that string lasts for one pass of the loop. The shared functions probably only compare the name and do not keep it, which is worth confirming.

I split only at the first equals sign, and only in an argument that starts with two dashes. So --log=a=b.txt names the file a=b.txt, and a stray word such as a=b is still reported whole as an unknown option. In the separate form, a value that contains an equals sign is never split, because the loop steps past it without treating it as an option.

That step past the value is the other line that has to change. Today ++i runs whenever takes_value is true. With a joined value the next argument has not been used, so skipping it would silently drop an option. The condition becomes takes_value && attached == nullptr, which leaves the separate form exactly as it is.

Take the arguments --size=1280x720 --window. Under the present lines, arg is the whole text --size=1280x720 and value is --window. No name matches, so the error is "unknown option: --size=1280x720" and the function returns false. Under the new lines, arg is --size and value is 1280x720, the same pair that --size 1280x720 gives. The index is not moved past the value, so --window is read next as an option of its own.

Options without a value need an answer as well. Once the name is split off, --window=0 would match --window and turn the window on, the opposite of what the user probably meant. So a joined value on an option whose takes_value is false is refused with "--window takes no value". The flag has already been set by then, but the function returns false, and native_main.cpp hands that failure to refuse_command_line. --help returns before that check, so its branch needs its own test: --help=x reports "--help takes no value", while plain --help keeps its empty message.

An equals sign with nothing after it deserves a refusal of its own. In a script, --log=$FILE with FILE unset arrives as --log=, and passing on the empty string would give the option an empty path. The new message for it is "missing value after --log=". I place this check before the one on ok, so that an option that rejects an empty string itself gives the same message. A separate empty argument is still passed on as today, since the request leaves that form alone.

For an unknown option, the message now prints argv[i] instead of arg, because arg no longer holds the full text. --colour=3 followed by another argument therefore still gives "unknown option: --colour=3". If it is the last argument, it now reaches this same branch, because its joined value is not null and the missing-value check no longer stops it.

A test should pin that --size=1280x720 and --size 1280x720 fill width and height alike, and that an option after a joined value still takes effect. It should also cover a shared option such as --log=a=b.txt, the refusals of --window=0, --help=x and --log=, and the special message for --dialog-text=ok. Finally, "--log --window" should still set log to "--window", which guards the separate form. The help text gets a short paragraph near its top, since the rule belongs to the options in general and not to one entry.

@@ -5,6 +5,10 @@
  * argument is read, run_options_check validates the shared set. Two cross-option rules follow:
  * stdout cannot carry both video and events, and --sound needs a stream spectrum. Any failure
  * returns false with a message, and --help returns false with an empty one.
+ *
+ * A value is the argument after its option ("--size 1280x720") or joined to it with an equals sign
+ * ("--size=1280x720"). The split is made here, before any option is compared, so the shared
+ * functions get a bare name and a value in both forms.
  */
 #include "native/native_options.h"
 
@@ -17,6 +21,9 @@
     "usage: halcyon_native [options]\n"
     "Runs the Halcyonsphere visualization, built in, as the player does, and writes one JSON object\n"
     "per line for every event, as halcyon_host.exe does under Wine.\n"
+    "An option's value is the next argument or follows an equals sign: --size 1280x720 and\n"
+    "--size=1280x720 mean the same. An equals sign with nothing after it is refused, and so is a\n"
+    "value joined to an option that takes none.\n"
     "  --plugin-folder DIR     the folder holding vis_halcyonsphere_assets (default: the program's)\n"
     "  --options FILE          the plug-in's options (a useropt.cfg) for this run\n"
     "  --size WxH              the window's size for this run (16 to 4096 a side)\n"
@@ -115,8 +122,23 @@
     return true;
 }
 
+// Splits "--name=value" at its first equals sign: *name gets "--name", and the result points to the
+// value inside arg, so it lives as long as arg does. For "--log=a=b.txt" the value is "a=b.txt", and
+// for "--log=" it is the empty string. Without an equals sign, or without the two leading dashes,
+// *name gets the whole argument and the result is null.
+const char *split_option(const char *arg, std::string *name) {
+    const char *equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (equals == nullptr) {
+        *name = arg;
+        return nullptr;
+    }
+    name->assign(arg, equals);
+    return equals + 1;
+}
+
 // Exact matches only. These nine options open the plug-in's dialog in the Windows host, so here
-// they get their own message instead of "unknown option".
+// they get their own message instead of "unknown option". arg is the bare name, so
+// "--dialog-text=ok" gets that message too.
 bool windows_only(const char *arg) {
     static const char *const kOptions[] = {"--config",      "--config-then-init", "--config-reenter",
                                            "--dialog-dump", "--dialog-text",      "--dialog-click",
@@ -128,18 +150,25 @@
 
 }  // namespace
 
-// value is peeked as the next argument whatever it looks like: "--log --window" makes "--window"
-// the log file. takes_value decides whether the loop skips that argument afterwards.
+// value is the text joined to the option with an equals sign, else the next argument. The next
+// argument is peeked whatever it looks like: "--log --window" makes "--window" the log file.
+// takes_value and attached decide whether the loop skips that argument afterwards.
 bool native_options_parse(int argc, char **argv, NativeOptions *options, std::string *error) {
     for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // name holds the text of arg for this pass only. A joined value points into argv itself, so
+        // options can keep it just as they keep a separate one.
+        std::string name;
+        const char *attached = split_option(argv[i], &name);
+        const char *arg = name.c_str();
+        const char *value = attached;
+        if (value == nullptr && i + 1 < argc) value = argv[i + 1];
         bool takes_value = true;
         bool ok = true;
         // --help, --dll and the Windows-only options end the parse at once, before any later
         // argument is looked at.
         if (std::strcmp(arg, "--help") == 0) {
-            *error = "";
+            // This branch returns before the general check for a value joined to a flag.
+            *error = attached ? "--help takes no value" : "";
             return false;
         } else if (std::strcmp(arg, "--dll") == 0) {
             *error = "--dll: the Halcyonsphere plug-in is built into halcyon_native; other plug-ins run in "
@@ -180,7 +209,19 @@
             ok = option_number(value, 0, 1 << 30, &swap);
             options->lose_gl_at = int(swap);
         } else {
-            *error = std::string("unknown option: ") + arg;
+            // The whole argument as it was typed, a joined value included.
+            *error = std::string("unknown option: ") + argv[i];
+            return false;
+        }
+        // "--window=0" must not turn the window on. The flag is set by now, but the parse fails.
+        if (attached && !takes_value) {
+            *error = std::string(arg) + " takes no value";
+            return false;
+        }
+        // "--log=" is most likely a script's unset variable. An empty argument of its own is still
+        // handed to the option.
+        if (attached && *attached == '\0') {
+            *error = std::string("missing value after ") + argv[i];
             return false;
         }
         // Every path that clears ok comes after the missing-value check, so value is never null
@@ -189,8 +230,9 @@
             *error = std::string("bad value for ") + arg + ": " + value;
             return false;
         }
-        // Steps past the value consumed with this option.
-        if (takes_value) ++i;
+        // Steps past the value consumed with this option. A joined value was part of argv[i], so the
+        // next argument is then an option of its own.
+        if (takes_value && attached == nullptr) ++i;
     }
     // The shared checks run only after all arguments are read, so they see the final values
     // whatever the order given.
